Odt_translateDoc releases what an import holds in two hand-written places: one list for a failed allocation and a longer one at the end of the function. A step after the root is claimed cannot simply return. It has to carry its error down to that last block, and anyone adding a record or an exit must keep both lists right or leak the root handle. Give the import's resources one release path that holds on each way out once the root is claimed. Error codes, the order of the import steps and the results for callers must stay the same.

Odt_translateDoc holds several things at once: the handle on root, four zeroed records (global, info, odtInfo and tables) and whatever the import hangs on those records. The handle comes from Wordml_prepareDocument, and the comment there already warns that each later exit has to release it. Nothing enforces that warning. It depends on whoever writes the next exit having read it.

Today there are two releases. If one of the four allocations fails, a short block frees the four pointers, releases root and returns Odt_Err_NoMemory. Otherwise control has to reach the block marked 17, which finalises the styles and numbering contexts, destroys the DrawingML tables, frees both info records, the tables, the main part name, the prefixes and global, and finally releases root. The two lists overlap but are not the same, so a new record means a change in both.

The second consequence is the shape of the steps in between. No step can return, because a return would skip block 17. So each one tests err == 0, and the places that need more than one statement, such as the drawing node and the work after the main part, sit in nested blocks. That shape exists to serve the cleanup and has nothing to do with the import itself.

I want the release tied to scope. A small local type, ImportOwner, takes over the root handle, allocates the four records as it is constructed, and releases all of it in its destructor. It lives in the anonymous namespace next to freeInfo, which it uses, so no other file sees it.

The alternative closest to the present code is a cleanup function that both exits call. It would merge the two lists, but every exit would still have to remember the call, and that is the weakness I am trying to remove. Separate smart pointers for each record do not fit well either. The releases depend on each other: w lies inside global, so everything reached through w must go before global does. One destructor with a visible order states that more clearly than the reverse order of several declarations.

The owner must be created after Wordml_prepareDocument has succeeded, not before. When that call fails, the function returns without releasing root today, and the header says the claim is released again on failure. If the owner already existed at that point, its destructor would release a handle that nobody holds. So the early return for that case stays ahead of the owner.

The failed allocation needs care, because the short block today runs no finalisers at all. I keep that with complete(), which is true only when all four pointers are non-null. The destructor runs the finalisers inside that condition and does the plain frees afterwards in either case. Running them on a partial set would be wrong in any event, since the first one needs the address of a member of global.

Suppose the allocation of tables fails and the other three succeed. Under the present lines the if block frees the null tables, then odtInfo, info and global, releases root and returns Odt_Err_NoMemory, which is 1. Under the new lines complete() is false, the function returns the same 1, and the destructor skips the finalisers, frees the same four pointers in the same order and releases root. The caller cannot tell the two apart.

Now suppose Wordml_addDrawingRule returns 1. Today err is 1, the drawing block is skipped, each later step is skipped by its own test, and control falls through to block 17 before 1 is returned. With the owner, the check just before the drawing node returns 1 at once and the destructor does the releasing. An error from Odt_Parser_Tables_draw_create itself, say 8, still goes through the short chain that follows, and is returned by the check after the main part. No later step runs in either case.

Inside the destructor I keep the order that matters: styles context, numbering context, DrawingML tables, odtInfo, then the finaliser of info. Two things shift slightly. The main part name and the prefixes are now released before the memory of info and tables, where today they go after. They are separate allocations reached through w, and global still outlives them, so I expect no effect. It is still worth checking that nothing in info keeps using the name after its finaliser has run.

One trap is odtInfo. freeInfo ends by freeing the record itself, while the common part of the destructor also passes odtInfo to Pal_Mem_free for the incomplete case. So the pointer is set to null right after freeInfo, and the later call gets null, which the present allocation-failure block already relies on Pal_Mem_free accepting. Copying the owner would free everything twice, so its copy operations are deleted.

On success, Styles_finaliseStylesMlContext is called once before the editing property is read and once more in the cleanup. I keep both calls and reword the comment, because the second now comes from the destructor. The end of the function becomes flat: with the property at 0 it returns 0, otherwise it returns the result of Wordml_enableEditAndExport. That value is computed before the destructor runs, so info is still alive while editing is being enabled, just as it is now.

The destructor asks hooks() for drmlTablesDestroy instead of using the local reference h. Both come from the installed table, and an import probably never replaces that table while it runs, so the tables should be destroyed by the same set of hooks that created them. The signature of Odt_translateDoc stays as it is, and the package agent, which installs the hooks only after a result of 0, gets the same values as before.

A test should pin down the exits more than the success path. If the allocator can be made to fail, each of the four allocations should give 1 and leave no memory and no root handle behind. A hook such as drawingInfoCreate returning an arbitrary code should produce exactly that code, with the DrawingML tables destroyed once. A plain import with the editing property unset should still return 0, and a second import in the same process would show whether anything was released twice.

@@ -33,9 +33,10 @@
 namespace {
 
 // Runs an import from package to document model on top of the word-processing importer's records,
-// parser and hooks. Odt_translateDoc drives it: it allocates the records, has the table creators
-// cut their rows from one shared block, parses the parts, and ends in one cleanup that success and
-// later failures share. While a part is being parsed, code holding only a parser frame gets back
+// parser and hooks. Odt_translateDoc drives it: it claims the root, has an ImportOwner allocate the
+// records, has the table creators cut their rows from one shared block and parses the parts. The
+// ImportOwner releases all of it, on success and on failure alike.
+// While a part is being parsed, code holding only a parser frame gets back
 // to the import's state through Odt_globalOf and Odt_infoOf, and tests element names with Odt_is
 // and Odt_parentIs. Errors are long codes with 0 for success, and the first one stops the steps
 // that follow.
@@ -126,6 +127,50 @@
   Pal_Mem_free(info->author);
   Pal_Mem_free(info);
 }
+
+// Owns what one import holds: the handle on the root, the four records and what is reached through
+// them. Only the destructor releases these, so Odt_translateDoc can return from any step after
+// making its owner.
+struct ImportOwner {
+  Edr *doc;
+  Edr_Object *root;
+  // Zeroed memory matters: the destructor tests or frees fields that an early failure never set.
+  OdtGlobalUserData *global = static_cast<OdtGlobalUserData *>(Pal_Mem_calloc(1, sizeof(OdtGlobalUserData)));
+  WordmlInfo *info = static_cast<WordmlInfo *>(Pal_Mem_calloc(1, sizeof(WordmlInfo)));
+  OdtInfo *odtInfo = static_cast<OdtInfo *>(Pal_Mem_calloc(1, sizeof(OdtInfo)));
+  OdtTables *tables = static_cast<OdtTables *>(Pal_Mem_calloc(1, sizeof(OdtTables)));
+
+  // Takes over the handle that the caller holds on heldRoot.
+  ImportOwner(Edr *document, Edr_Object *heldRoot) : doc(document), root(heldRoot) {}
+  ImportOwner(const ImportOwner &) = delete;
+  ImportOwner &operator=(const ImportOwner &) = delete;
+
+  ~ImportOwner() {
+    // With a record missing the import never began, so there is nothing to finalise.
+    if (complete()) {
+      // Order matters: w lies inside global, so everything reached through w is released before
+      // global is freed, and info is finalised before its own memory goes.
+      WordmlGlobalUserData *w = &global->wordml;
+      Styles_finaliseStylesMlContext(w);
+      Numbering_finaliseNumberingMlContext(w);
+      if (w->drmlTables != nullptr && hooks().drmlTablesDestroy != nullptr) hooks().drmlTablesDestroy(w->drmlTables);
+      freeInfo(odtInfo);
+      odtInfo = nullptr;  // freed with its contents
+      WordMl_finaliseWordmlInfo(info);
+      Pal_Mem_free(w->mainPartName);
+      Ooxml_clearPrefixTable(w->prefixes);
+    }
+    // Any of the four may be null here, which relies on Pal_Mem_free accepting null.
+    Pal_Mem_free(tables);
+    Pal_Mem_free(odtInfo);
+    Pal_Mem_free(info);
+    Pal_Mem_free(global);
+    Edr_Obj_releaseHandle(doc, root);
+  }
+
+  // Whether all four records were allocated.
+  bool complete() const { return global != nullptr && info != nullptr && odtInfo != nullptr && tables != nullptr; }
+};
 
 // Adapts the hook's two arguments to OdtDocument_Break. Its address also serves
 // Odt_installWordmlHooks as a sign that the hooks are in place.
@@ -284,26 +329,17 @@
   // 1. The document's kind: word-processing, from OpenDocument.
   Edr_setIsOdt(doc, 1);
   Edr_Object *root = nullptr;
-  // Once this succeeds, root is a held handle that each later exit has to release.
+  // Once this succeeds, root is a held handle, which the owner made below takes over.
   long err = Wordml_prepareDocument(doc, &root);
   if (err != 0) return err;
 
   // 2 and 3. The records of the import and the table block.
-  auto *global = static_cast<OdtGlobalUserData *>(Pal_Mem_calloc(1, sizeof(OdtGlobalUserData)));
-  // Zeroed memory matters: the cleanup tests or frees fields that an early failure never set.
-  auto *info = static_cast<WordmlInfo *>(Pal_Mem_calloc(1, sizeof(WordmlInfo)));
-  auto *odtInfo = static_cast<OdtInfo *>(Pal_Mem_calloc(1, sizeof(OdtInfo)));
-  auto *tables = static_cast<OdtTables *>(Pal_Mem_calloc(1, sizeof(OdtTables)));
-  // Some of the four may have been allocated, so all are freed, which relies on Pal_Mem_free
-  // accepting null.
-  if (global == nullptr || info == nullptr || odtInfo == nullptr || tables == nullptr) {
-    Pal_Mem_free(tables);
-    Pal_Mem_free(odtInfo);
-    Pal_Mem_free(info);
-    Pal_Mem_free(global);
-    Edr_Obj_releaseHandle(doc, root);
-    return Odt_Err_NoMemory;
-  }
+  ImportOwner owner(doc, root);
+  if (!owner.complete()) return Odt_Err_NoMemory;
+  OdtGlobalUserData *global = owner.global;
+  WordmlInfo *info = owner.info;
+  OdtInfo *odtInfo = owner.odtInfo;
+  OdtTables *tables = owner.tables;
   WordmlGlobalUserData *w = &global->wordml;
   // Must be set before the first parse, as Odt_globalOf returns null while it is 0.
   w->odtFlags = 1;
@@ -334,39 +370,21 @@
   if (err == 0) err = Odt_Parser_Tables_author_t_create(&tables->author, &cursor, 0);
   if (err == 0 && h.drawingInfoCreate != nullptr) err = h.drawingInfoCreate(doc);
   if (err == 0) err = Wordml_addDrawingRule(&global->wordml, 0);
-  if (err == 0) {
-    // Receives the address of tables->document before the next call fills that node, so at this
-    // point the address may be stored but the contents not read.
-    err = Odt_Parser_Tables_draw_create(odtInfo, &tables->drawing, &cursor, end, ooxml->dictionaries,
-                                        &tables->document, &tables->skip);
-    if (err == 0) err = Odt_Parser_Tables_document_create(tables, &tables->document, &cursor, end, ooxml->dictionaries);
-  }
+  if (err != 0) return err;
+  // Receives the address of tables->document before the next call fills that node, so at this
+  // point the address may be stored but the contents not read.
+  err = Odt_Parser_Tables_draw_create(odtInfo, &tables->drawing, &cursor, end, ooxml->dictionaries,
+                                      &tables->document, &tables->skip);
+  if (err == 0) err = Odt_Parser_Tables_document_create(tables, &tables->document, &cursor, end, ooxml->dictionaries);
   if (err == 0) err = OdtContent_createDeletionNode(tables, &cursor, ooxml->dictionaries);
 
   // 14 to 16. The merge of what came before, the main part, editing.
   if (err == 0 && h.normalise != nullptr) err = h.normalise(doc);
   if (err == 0) err = translateMainDocument(global, tables);
-  if (err == 0) {
-    // Called again in the cleanup below, so it has to tolerate a second call on the same record.
-    Styles_finaliseStylesMlContext(w);
-    // Editing stays off unless the property is set to a nonzero value.
-    if (Pal_Properties_getInt(ooxml->context, ooxml->context->properties, Odt_EditingProperty, 0) != 0)
-      err = Wordml_enableEditAndExport(info);
-  }
-
-  // 17. Whatever happened.
+  if (err != 0) return err;
+  // The owner's destructor calls this again, so it has to tolerate a second call on the same record.
   Styles_finaliseStylesMlContext(w);
-  // From here on, order matters: w lies inside global, so everything reached through w is released
-  // before global is freed, and info is finalised before its own memory goes.
-  Numbering_finaliseNumberingMlContext(w);
-  if (w->drmlTables != nullptr && h.drmlTablesDestroy != nullptr) h.drmlTablesDestroy(w->drmlTables);
-  freeInfo(odtInfo);
-  WordMl_finaliseWordmlInfo(info);
-  Pal_Mem_free(info);
-  Pal_Mem_free(tables);
-  Pal_Mem_free(w->mainPartName);
-  Ooxml_clearPrefixTable(w->prefixes);
-  Pal_Mem_free(global);
-  Edr_Obj_releaseHandle(doc, root);
-  return err;
-}
+  // Editing stays off unless the property is set to a nonzero value.
+  if (Pal_Properties_getInt(ooxml->context, ooxml->context->properties, Odt_EditingProperty, 0) == 0) return 0;
+  return Wordml_enableEditAndExport(info);
+}
